TemporaryFolder::contents() walks the folder with std::filesystem, but reads each entry through a raw stat call whose failure goes unnoticed and converts the time by hand. Make the snapshot code readable in the same terms as its loop, with the same names, bytes and nanosecond times, so before-and-after comparisons stay trustworthy.

The loop in contents() already has a directory entry that can answer both questions it asks: is this a regular file, and when was it last modified. Instead it zeroes a struct stat, calls ::stat on the path, ignores the return value, tests the type with S_ISREG and multiplies seconds by 1'000'000'000. A failed call is harmless only because the struct starts at zero, which the reader has to work out. The single braced assignment also packs the file read and the time arithmetic together.

I use is_regular_file and last_write_time on the entry and fill the two fields of Entry separately. Both calls follow symbolic links, as ::stat does. Checking the result of ::stat would be a smaller step, but it would keep the macro and the manual arithmetic. I take the overloads with a std::error_code because the throwing ones would make contents() fail on a dangling link, which it accepts today. When the time cannot be read, modified keeps its default of 0, so the failure case becomes explicit.

The one trap is the clock: the epoch of file_clock is unspecified, so its raw count could differ from today's number. Converting with file_clock::to_sys gives time since 1970, and the cast to nanoseconds states the unit. A regular file holding "abc" and modified at 2 s and 7 ns gives the bytes "abc" and 2000000007 under both forms. A link to a missing target gives empty bytes and 0 under both. A subdirectory is still listed with empty bytes and its own time.

The tests that compare contents() before and after an operation need the same equality as before, and they get it, since names, bytes and times are unchanged. A direct test could pin down a file with a known modification time, a subdirectory and a dangling link. The conversion needs <chrono>, while <sys/stat.h> served the ::stat call and its macro, so it can go.

@@ -8,6 +8,7 @@
  */
 #include "hosts/linux/messages/TestDatabase.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,6 @@
 #include <system_error>
 
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 namespace zephyl::linux_host {
 
@@ -40,13 +40,19 @@
 std::map<std::string, TemporaryFolder::Entry> TemporaryFolder::contents() const {
   std::map<std::string, Entry> contents;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    struct stat status = {};
-    ::stat(entry.path().c_str(), &status);
     // Entries that are not regular files are listed with empty bytes, so their appearance still
-    // shows. The time is in nanoseconds: 2 s and 7 ns give 2000000007.
-    contents[entry.path().filename()] = {
-        S_ISREG(status.st_mode) ? readFile(entry.path()) : std::string(),
-        status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
+    // shows. A time that cannot be read, as for a dangling link, stays 0.
+    Entry& listed = contents[entry.path().filename()];
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
+      listed.bytes = readFile(entry.path());
+    }
+    const auto modified = entry.last_write_time(error);
+    if (!error) {
+      // The time is in nanoseconds since 1970: 2 s and 7 ns give 2000000007.
+      const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+      listed.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
   }
   return contents;
 }
